When a clipboard contract test run on the fake breaks the open/close protocol, the failure gives only the number of violations. The fake records a description of each one, but it is destroyed together with the harness, so the descriptions are lost and whoever reads the output has to guess which call was wrong. The failure should list the recorded descriptions in order, one per line, and a clipboard left open at the end should be reported in plain words. Tests should pin both reports, because nothing here makes these end-of-test checks fail on purpose. What passes today must still pass.

The destructor of `FakeClipboardHarness` is where a clipboard contract test gets its final check. It expects `clipboard_.isOpen()` to be false and `clipboard_.protocolViolations()` to equal 0. Both conditions are right, and I want to keep them exactly as strict as they are. What is wrong is the report: when the second expectation fails, GoogleTest prints the expression, the actual count and the expected 0, and nothing more.

The count alone is a poor lead. `FakeClipboard` records misuse instead of throwing, so the code under test carries on after the bad call and the failure surfaces only when the harness is destroyed. By then the line GoogleTest points at is in the destructor, not at the call that broke the protocol. The fake also keeps a description of each violation and returns them from `violations()`, but `clipboard_` is a member of the harness and dies with it. The destructor is therefore the last place where the descriptions can be read, and today it does not read them.

Take a test that calls `getText()` and then `close()` on a clipboard that was never opened. Under the present lines the failure says that `clipboard_.protocolViolations()` is 2 where 0 was expected, and the reader has to work out which two calls those were. Under the new lines the same expectation fails with the same 2, followed by a heading and two indented lines, the first for `getText()` and the second for `close()`, in the wording the fake chose. A test that opens the clipboard twice and then closes it goes from a bare 1 to a 1 with its single description.

The simplest alternative is to compare `violations()` with an empty vector and let GoogleTest print the contents. That would print the strings as quoted, escaped literals inside braces on one line, which is harder to read once there are several. It would also replace the count comparison, which I prefer to leave alone. Streaming a message onto the existing `EXPECT_EQ` keeps the condition untouched and affects only the failure output. The joining of the descriptions goes into a small function, `ListViolations`, so that the destructor stays short.

Another option is to report each violation at the moment it happens, from the harness or from the fake. The harness hands out the clipboard by reference and does not see the individual calls, so it would have to wrap the whole port. Changing the fake would affect its other users, who are meant to check the violations themselves. Reading the record at the end is enough, because the record is kept in order.

The open check gets a message too. `EXPECT_FALSE(clipboard_.isOpen())` already shows the expression, but it leaves the reader to work out that the contract test forgot a `close()`. A short sentence saying that the clipboard was left open makes that direct. The two checks stay independent: a test that opens twice and never closes fails both, and each failure explains its own half.

These checks need tests of their own, since a passing contract suite never exercises the failing path. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. The harness has to be created and destroyed inside that statement, because the failure arises in the destructor. I create it through `MakeFakeClipboardHarness()`, so destruction goes through the `ClipboardHarness` pointer as it does for the contract suites.

I do not want to copy the fake's wording into the expectations, since that would tie these tests to text that belongs to the fake. Instead, each test of the violation list first misuses a plain `FakeClipboard` in the same way, takes the descriptions from it, and expects to find them in the harness failure. For two violations the expected substring holds both descriptions, each after a line break and two spaces, which pins the order and the one-per-line layout. An `ASSERT_EQ` on the number of descriptions guards the indexing.

The exactly-one-failure rule decides how the cases are shaped. The double open must end with `close()`, otherwise the open check would fail as well and the macro would see two failures. The left-open case opens once and does nothing else, so that only the first check fires. For a test that respects the protocol nothing changes: both conditions hold, the streamed messages are never shown, and the harness goes away silently as before.

@@ -1,5 +1,9 @@
-// The port contracts, run on the fakes.
+// The port contracts, run on the fakes, and tests of what the clipboard harness reports.
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/fake/fake_clipboard.h"
 #include "platform/fake/fake_clock.h"
@@ -11,6 +15,13 @@
 using qb::contract::ClipboardHarness;
 using qb::contract::ClockHarness;
 using qb::contract::FileSystemHarness;
+
+// The descriptions in the order given, each on an indented line of its own.
+std::string ListViolations(const std::vector<std::string>& violations) {
+  std::string lines;
+  for (const std::string& violation : violations) lines += "\n  " + violation;
+  return lines;
+}
 
 // Adapts FakeFileSystem to the file system contract. The constructor creates the scratch folder
 // because the fake starts with only its drives and shares. keepsCreationTimes is true because the
@@ -37,10 +48,12 @@
 class FakeClipboardHarness : public ClipboardHarness {
  public:
   // After each clipboard contract test, the destructor checks that the port was left closed and
-  // that no call broke the open/close protocol.
+  // that no call broke the open/close protocol. The fake's record is lost with the harness, so
+  // the failure lists the violations here.
   ~FakeClipboardHarness() override {
-    EXPECT_FALSE(clipboard_.isOpen());
-    EXPECT_EQ(clipboard_.protocolViolations(), 0);
+    EXPECT_FALSE(clipboard_.isOpen()) << "the clipboard was left open";
+    EXPECT_EQ(clipboard_.protocolViolations(), 0)
+        << "protocol violations:" << ListViolations(clipboard_.violations());
   }
   qb::Clipboard& clipboard() override { return clipboard_; }
   void placeNonText() override { clipboard_.setNonText(); }
@@ -75,6 +88,54 @@
 }
 std::unique_ptr<ClockHarness> MakeFakeClockHarness() { return std::make_unique<FakeClockHarness>(); }
 
+// Two calls that need the clipboard open, made while it is closed.
+void UseWhileClosed(qb::Clipboard& clipboard) {
+  clipboard.getText();
+  clipboard.close();
+}
+
+void OpenTwiceThenClose(qb::Clipboard& clipboard) {
+  EXPECT_TRUE(clipboard.open());
+  EXPECT_FALSE(clipboard.open());
+  clipboard.close();
+}
+
+// The expected descriptions come from a fake misused in the same way, so its wording stays its own.
+TEST(FakeClipboardHarnessReport, ListsViolationsInOrder) {
+  qb::FakeClipboard misused;
+  UseWhileClosed(misused);
+  const std::vector<std::string> violations = misused.violations();
+  ASSERT_EQ(violations.size(), 2u);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const auto harness = MakeFakeClipboardHarness();
+        UseWhileClosed(harness->clipboard());
+      },
+      "\n  " + violations[0] + "\n  " + violations[1]);
+}
+
+TEST(FakeClipboardHarnessReport, DescribesSecondOpen) {
+  qb::FakeClipboard misused;
+  OpenTwiceThenClose(misused);
+  const std::vector<std::string> violations = misused.violations();
+  ASSERT_EQ(violations.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const auto harness = MakeFakeClipboardHarness();
+        OpenTwiceThenClose(harness->clipboard());
+      },
+      "\n  " + violations[0]);
+}
+
+TEST(FakeClipboardHarnessReport, SaysClipboardWasLeftOpen) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const auto harness = MakeFakeClipboardHarness();
+        EXPECT_TRUE(harness->clipboard().open());
+      },
+      "the clipboard was left open");
+}
+
 }  // namespace
 
 // These three macros instantiate the shared contract suites under the name Fake, each suite built
